A bitmap whose text picture has a row too short or too long, a missing or extra row, or a character outside its palette compiles today without complaint. The build should refuse any such picture in the program's bitmap table, so that a drawing slip is caught immediately.

Each entry of kBitmaps states a width, a height, a palette and a picture, but nothing ties the picture to the other three. The picture is a plain const char*, so the compiler accepts any text there. The platform interface describes the contract: one character per pixel, rows separated by newlines, a leading newline skipped, and each character found in the palette. These pictures are edited by hand, and dropping one character from a row is the most likely slip. Such a mistake could only show up once the program uses the bitmap, if anyone notices it.

kBitmaps is already constexpr, and so is the text its entries refer to, so the whole contract can be checked while compiling. I prefer that to a check at load time, which would cost something on each run and would still need someone to load the faulty bitmap. One predicate over a BitmapResource, applied to the whole table by a single static_assert, also covers entries that are added later. An assertion beside each picture would have to be remembered for each new one. The predicate needs std::any_of and std::all_of, which are constexpr in C++20, the version that std::span already requires, so <algorithm> has to be included.

Take BTN_STATS, which is declared as 16 by 16. If its last row loses one '+', the table compiles under the present lines. Under the new lines, the sixteenth column of that row holds the newline, which is not a palette symbol, so matchesEntry returns false and the build stops. With seventeen characters in a row, the position after the sixteenth is not a newline, and the result is again false. A picture with a row too many fails on the final comparison with '\0'.

A picture that ends early is safe to scan, because the terminating '\0' matches no palette symbol and the scan stops there. The predicate expects a newline after the last row too, which is how these raw strings are laid out. The table's values stay the same, so callers get the same bitmaps. The static_assert serves as the test, and the things to try by hand are a short row, a long row, an extra row and a stray symbol, each of which must break the build.

@@ -2,6 +2,8 @@
 // reads as a picture in a diff. Each picture names its palette; the characters mean
 // nothing outside it.
 #include "resources/tables.h"
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -238,6 +240,22 @@
 ++++++++++++++++
 )";
 
+// Whether a picture has exactly the rows and columns its entry states, all in its palette.
+constexpr bool matchesEntry(const BitmapResource& bitmap) {
+    const char* at = bitmap.picture;
+    if (*at == '\n') ++at;
+    for (int32_t y = 0; y < bitmap.height; ++y) {
+        for (int32_t x = 0; x < bitmap.width; ++x, ++at) {
+            const bool known =
+                std::any_of(bitmap.palette.begin(), bitmap.palette.end(),
+                            [at](const PaletteEntry& entry) { return entry.symbol == *at; });
+            if (!known) return false;
+        }
+        if (*at++ != '\n') return false;
+    }
+    return *at == '\0';
+}
+
 constexpr BitmapResource kBitmaps[] = {
     {u"BUBBLE20A", 0, 20, 20, 4, kGreys, kBubble20A},
     {u"BUBBLE20B", 0, 20, 20, 4, kGreys, kBubble20B},
@@ -250,6 +268,9 @@
     {u"BTN_STATS", 0, 16, 16, 4, kButtonColours, kBtnStats},
 };
 
+static_assert(std::all_of(std::begin(kBitmaps), std::end(kBitmaps), matchesEntry),
+              "a picture does not match its entry's size or palette");
+
 }  // namespace
 
 const std::span<const plat::BitmapResource> kProgramBitmaps{kBitmaps};
